When more than eight lights around an object share the same priority, which eight it gets is arbitrary: a lamp right beside it can stay dark while one at the far end of the level is switched on. This shows most when one grid cell holds many lights.

Priority should keep deciding first. Among lights of equal priority, those nearest to the selected point should be switched on first, and any remaining tie should be settled the same way for the same insertions. This should hold for the plain selection and for both box selections.

A selection collects the lights from the cells around a point into `active_`, sorts them with `LIGHT_BASE::compare_priority`, and then walks the list until `MAX_LIGHTS_ON` lights have been switched on. The position in that sorted list therefore decides who gets a place. The comparison looks at the priority alone, so for lights of the same priority the list says nothing about which one matters more to the object being drawn.

The container's sort makes this worse, because it is based on the C library's `qsort` and promises no order for equal elements. In practice the winners among equal lights come either from the order in which the cells and chains are walked or from the internals of the sort. Neither has anything to do with what a player sees. A light a few units away has the strongest claim to a place, yet nothing in the present lines expresses that.

The grid itself is meant to supply the nearness, since only the cells around the point are gathered. That helps only as far as the cells are small. The game starts its grid with counts of 1, 1 and 1, so there a single cell holds every light inside the grid, and the cells cannot separate near from far. Once more than eight lights of one priority are in that cell, the choice between them is arbitrary.

Take ten lights of priority 0 at x = 10, 20 and so on up to 100, with y and z at 0, inserted in that order into one cell, and a selection at the origin. Each inserted light becomes the head of its chain, so they are gathered from 100 down to 10. Under the present lines all ten compare as equal. If the sort happens to leave them as gathered, the lights at 100 down to 30 are switched on, and the two nearest, at 10 and 20, stay dark.

With distance as the second key, the same lights have squared distances of 100, 400 and so on up to 10000. The list then runs from 10 to 100, and the lights at 10 to 80 get the eight places. If I add a light of priority 1 at x = 500, it still comes first, because its distance is never compared with that of a lower priority. The other seven places go to the lights at 10 to 70.

I want priority to stay the dominant key, so the new order asks `compare_priority` first and looks at distance only when the result is 0. A combined score of priority and distance would need a weight between the two, and it would let a close, unimportant light push out one that was given a higher priority on purpose. Keeping `compare_priority` as the first question also means the meaning of a higher priority stays defined in one place.

The point of the selection has to reach the comparison, and the container's sort accepts only a plain function pointer. I could park the point in a file-level variable while the sort runs, but that is hidden state for something a small function object can carry. `get_data()` exposes the places in use, so a standard algorithm can sort them directly with a `SELECTION_ORDER` that holds a pointer to the point. The point outlives the sort, as it belongs to the caller for the whole call.

I choose `std::stable_sort` over `std::sort` because two lights can share both priority and distance, for example two effects at the same spot. A stable sort leaves them in the order they were gathered, so the same insertions always give the same winners. Within one cell that favours the light inserted last. The price is that the algorithm may take a small temporary buffer for each selection, which I accept for lists of this size.

Squared distances are enough, because they are only compared with each other, and they avoid a square root. NaN is the one value that needs care. If a light's own position contains NaN, its distance is neither below nor above any other, so it would count as equal to all of them while they differ among themselves. That is not a valid ordering for a standard sort. I map NaN to infinity, which puts such a light last within its priority.

The distance is measured to the light's own position, not to the position handed to `insert_light`. The latter only chooses the cell and is not stored, and keeping it would need another field in the light's links, which are declared elsewhere. Callers probably insert a light where it stands, though that still has to be checked for the light actions. I state the expectation in a comment at the insertion, because it now matters for the result.

For the two box selections I also measure from `pos`, not from the box. The reach test stays as the filter: a light that misses the box takes no place, however near it is to `pos`. The ground drawer passes the centre of its box, so the distance is meaningful there. Distance to the nearest face might suit a very wide box better, but it would need separate code for each box type and would give 0 for every light inside the box. The opening comment, the comment on the cell order and the one on the counting loop have to mention the new key too.

A test should put more than eight lights of equal priority into one cell at different distances, insert the nearest first, and check that exactly the nearest eight are selected to go on. A second should give a distant light a higher priority and check that it keeps its place. I would also pin the tie between lights at the same position, a light with a NaN position ending behind the others of its priority, and a box selection in which a near light misses the box and its place goes to the next one that reaches it.

@@ -1,14 +1,17 @@
 /*
  * Links the level's lights into a coarse grid each frame and switches on a few of them around each
  * drawn object. next_frame makes the old chains stale, insert_light links a light into the cell at
- * its position, and a selection gathers the cells around a point, sorts the lights and enables up
- * to eight until disable_lights or the next selection. The frame stamp decides which cells count,
- * the round which light links count. Replacing the grid drops the chains, so lights must be
- * inserted again afterwards.
+ * its position, and a selection gathers the cells around a point, sorts the lights by priority and
+ * those of equal priority by their distance from the point, and enables up to eight until
+ * disable_lights or the next selection. The frame stamp decides which cells count, the round which
+ * light links count. Replacing the grid drops the chains, so lights must be inserted again
+ * afterwards.
  */
 #include "effects/level_lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/log_file.h"
 #include "graphics/d3d_renderer.h"
@@ -21,9 +24,41 @@
 constexpr float STARTUP_CELL = 1e20f;
 
 // The eight cells around a boundary point, as offsets from it, in the order the
-// lights are gathered.
+// lights are gathered. Lights of equal priority at equal distance keep that order
+// in the selection.
 constexpr int AROUND[8][3] = {{-1, -1, -1}, {0, -1, -1}, {0, 0, -1}, {-1, 0, -1},
                               {-1, -1, 0},  {0, -1, 0},  {0, 0, 0},  {-1, 0, 0}};
+
+// The order in which gathered lights get the places of a selection: the higher
+// priority first, and among equal priorities the light nearer to the centre. The
+// centre is only borrowed and must outlive the sort.
+class SELECTION_ORDER {
+public:
+    explicit SELECTION_ORDER(const D3DXVECTOR3* centre) : centre_(centre) {}
+
+    bool operator()(LIGHT_BASE* a, LIGHT_BASE* b) const
+    {
+        const int by_priority = LIGHT_BASE::compare_priority(&a, &b);
+        if (by_priority != 0) return by_priority < 0;
+        return distance_squared(a) < distance_squared(b);
+    }
+
+private:
+    // Squared, as the distances are only compared with each other.
+    float distance_squared(const LIGHT_BASE* light) const
+    {
+        const D3DXVECTOR3* at = light->get_position();
+        const float dx = at->x - centre_->x;
+        const float dy = at->y - centre_->y;
+        const float dz = at->z - centre_->z;
+        const float d = dx * dx + dy * dy + dz * dz;
+        // NaN would compare as equal to every distance, which is no valid order for a sort. A
+        // light without a usable position counts as the farthest instead.
+        return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+    }
+
+    const D3DXVECTOR3* centre_;
+};
 
 }  // namespace
 
@@ -285,6 +320,9 @@
     // The former first light is now reached through the new light's next, so its slot moves there
     // from the cell.
     if (cell->first) cell->first->grid_links()->slot = &links->next;
+    // pos chose the cell and is not kept: a selection measures the distance to the light's own
+    // position, so a light should be inserted where it stands. As the head of the chain, the newest
+    // light also comes first among lights of this cell with equal priority and distance.
     cell->first = light;
 }
 
@@ -304,10 +342,15 @@
         if (!cell || cell->stamp != grid_.frame_stamp) continue;
         for (LIGHT_BASE* light = cell->first; light; light = light->get_grid_link()) active_.add(light);
     }
-    active_.sort(&LIGHT_BASE::compare_priority);
+    // Not active_.sort: its comparison cannot be given the point, and it leaves equal lights in no
+    // particular order. The stable sort keeps them as gathered, so the same insertions always put
+    // the same lights on.
+    LIGHT_BASE** lights = active_.get_data();
+    std::stable_sort(lights, lights + active_.get_count(), SELECTION_ORDER(pos));
     int on = 0;
     // Only lights that pass the test use up a place: if 12 are gathered and the first 3 miss the
-    // box, 8 of the other 9 can still be switched on.
+    // box, 8 of the other 9 can still be switched on. With equal priorities those are the 8 nearest
+    // to pos that reach the box.
     for (int i = 0; i < active_.get_count() && on < MAX_LIGHTS_ON; ++i) {
         LIGHT_BASE* light = active_.get_unchecked(i);
         const bool reaches = test == TEST::ALL                                                     ? true
@@ -325,6 +368,8 @@
     select(pos, TEST::ALL, nullptr);
 }
 
+// Both box forms measure the distance from pos, not from the box: of the lights with equal priority
+// that reach a wide box, those near pos come first.
 void LEVELLIGHTS::select_lights_for_aabb(const D3DXVECTOR3* pos, const AABB* box)
 {
     select(pos, TEST::AABB, box);
